When one of the content checks in ContentCheckTest fails, the message often does not say which piece of content to fix. A missing battle reference is not named, a null unit record gives only its faction, a body bound to the wrong record shows just addresses, and a level enemy on the wrong side of the field is not identified. Make these failures, along with duplicate unit names and unknown level units, point to the reference, record or enemy at fault, so the content can be corrected without a debugger. What passes or fails must stay the same.

These checks run in loops over content, so the source line of a failure says which rule was broken but not which item broke it. The clearest case is the loop over the battle's references. It walks eight pointers through one variable, `required`, and expects each to be non-null with no message. If `startSpawn` is unset, the failure says that `required` is null, and it would say exactly the same for `camStart` or `_team1Parent`.

I pair each pointer with the name of the field it comes from and stream that name on failure. Eight separate `EXPECT_NE` lines would also identify the field through the expression text, but they repeat the same rule eight times. A small array of `std::pair` keeps it in one place and needs only `<utility>`. With `startSpawn` unset, the new message ends in `startSpawn`. The check remains an `EXPECT`, so two missing references still give two failures, now distinguishable from each other.

The unit loop has a similar gap at its first assertion. A null record in faction 2 reports "faction 2" and stops the test, and a null record has no name to print. Its index in the faction's list is the only thing that identifies it, so I loop by index and report, for example, "faction 2, record 4". The index is zero-based, which matches how a JSON array is usually addressed. The trace for the rest of the loop body gets the same prefix before the record's name, because the name alone is ambiguous when two records share it.

A shared name is precisely what the uniqueness check catches, and today it only states that names are unique over the factions. The `names` set knows that the name was seen but not where. I considered turning it into a map from name to faction, but `GetUnitFaction` already returns the first faction that holds an exact name. Since the loop probably visits the factions in ascending order, that is the faction of the earlier record. If both records are in one faction, the answer is that same faction, which is still correct.

The comparison of `currentUnitData` with the record is deliberately a comparison of addresses, and I keep it that way. Its failure output, however, is two addresses, which tell nobody which record the body picked up. I add the template path and the name of the record that the body resolved to. That reference can itself be null when the body's record name matches nothing, so the message tests it first and says "no record" instead of dereferencing it. If a body at `units/Archer` still resolves to a record called Knight, the message says so directly.

In the level loop, the look-up check already prints faction and name, but the position check prints only that enemies stand in the red half. Take an entry for faction 0, "Knight", at x = -4, as the fourth in its list. Today the output gives -4 against 0 and the general rule, with no unit. With a trace per entry it also says `entry 3: faction 0 "Knight"`. The index matters because a level may well place the same unit several times, so the name would not single out one line of the file.

The trace also covers the look-up check, so its own message can carry something more useful than the faction and name again. A null result has two quite different causes: the name exists under another faction, or it exists nowhere, perhaps because of its case. `GetUnitFaction` separates them. For "Knight" listed under faction 3 but held by faction 0, the message gives 0; for "knight", with no record of that exact spelling, it gives -1, and the text explains what -1 means.

None of the conditions change, nor does the choice between `ASSERT` and `EXPECT`, so content that passes today still passes. The added look-ups are streamed into assertion messages, which gtest evaluates only on failure; the traces do build a short string per record and per entry, a negligible cost here. These are themselves tests, so I would not write another test for their wording. Temporarily breaking one reference, one record and one level entry in the content is enough to confirm the messages by eye.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
@@ -72,12 +73,19 @@
         game::BattleSystem* battle = game::BattleSystem::Instance();
         ASSERT_NE(battle, nullptr);
         // EXPECT rather than ASSERT lets the remaining references, and the rest of the arena, be
-        // checked after one is found missing.
-        for (engine::Entity* required :
-             {battle->Placement().PlaceAreaBlue.Get(), battle->Placement().PlaceAreaRed.Get(),
-              battle->Placement().currentPlaceableObject.Get(), battle->camStart.Get(), battle->startSpawn.Get(),
-              battle->_team1Parent.Get(), battle->Screen().topParent.Get(), battle->Screen().botParent.Get()})
-            EXPECT_NE(required, nullptr);
+        // checked after one is found missing. Each goes with its field's name, because the failing
+        // expression reads the same for all of them.
+        const std::pair<const char*, const engine::Entity*> references[] = {
+            {"Placement().PlaceAreaBlue", battle->Placement().PlaceAreaBlue.Get()},
+            {"Placement().PlaceAreaRed", battle->Placement().PlaceAreaRed.Get()},
+            {"Placement().currentPlaceableObject", battle->Placement().currentPlaceableObject.Get()},
+            {"camStart", battle->camStart.Get()},
+            {"startSpawn", battle->startSpawn.Get()},
+            {"_team1Parent", battle->_team1Parent.Get()},
+            {"Screen().topParent", battle->Screen().topParent.Get()},
+            {"Screen().botParent", battle->Screen().botParent.Get()},
+        };
+        for (const auto& [field, required] : references) EXPECT_NE(required, nullptr) << field;
         EXPECT_NE(battle->cam.Get(), nullptr);
         // The free camera flies on a weightless body the bounds feel, with its three sticks.
         if (battle->cam) {
@@ -143,11 +151,16 @@
         } else {
             EXPECT_EQ(records.size(), 5u);
         }
-        for (const auto& record : records) {
-            // Stops the test here, because the following lines dereference the record.
-            ASSERT_NE(record.Get(), nullptr) << "faction " << faction;
-            SCOPED_TRACE(record->Name());
-            EXPECT_TRUE(names.insert(record->Name()).second) << "names are unique over the factions";
+        for (size_t slot = 0; slot < records.size(); ++slot) {
+            const auto& record = records[slot];
+            // Stops the test here, because the following lines dereference the record. A null one
+            // has no name, so only its zero-based place in the faction identifies it.
+            const std::string place = "faction " + std::to_string(faction) + ", record " + std::to_string(slot);
+            ASSERT_NE(record.Get(), nullptr) << place;
+            SCOPED_TRACE(place + ": " + record->Name());
+            EXPECT_TRUE(names.insert(record->Name()).second)
+                << "names are unique over the factions; this one is first held by faction "
+                << catalogue->GetUnitFaction(record->Name());
             EXPECT_GT(record->price, 0.0f);
             EXPECT_GT(record->health, 0);
             EXPECT_FALSE(record->weaponFamily.empty());
@@ -167,7 +180,9 @@
             // Compares addresses, not names: the body must resolve to the very record that points
             // to it. A template copied from another unit with its unitDataName left unchanged
             // would fail here.
-            EXPECT_EQ(movement->currentUnitData, record.Get());
+            EXPECT_EQ(movement->currentUnitData, record.Get())
+                << record->unitPrefab.Path() << " resolves to "
+                << (movement->currentUnitData ? movement->currentUnitData->Name() : std::string("no record"));
             EXPECT_TRUE(movement->isStandby);
             EXPECT_NE(movement->hip.Get(), nullptr);
             EXPECT_NE(movement->statusPos.Get(), nullptr);
@@ -197,11 +212,17 @@
         EXPECT_GT(data->LevelMoney(), 0.0f);
         // An empty list would let the loop below pass without checking anything.
         EXPECT_FALSE(data->UnitAndPosArray().empty());
-        for (const game::UnitAndPosition& entry : data->UnitAndPosArray()) {
+        const auto& entries = data->UnitAndPosArray();
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            const game::UnitAndPosition& entry = entries[slot];
+            // A level may list one unit several times, so the zero-based place is named as well.
+            SCOPED_TRACE("entry " + std::to_string(slot) + ": faction " + std::to_string(entry.UnitFaction()) +
+                         " \"" + entry.UnitName() + "\"");
             // Faction and name must match together: a correct name under the wrong faction gives
-            // null, as does a difference in case.
+            // null, as does a difference in case. The message tells the two apart.
             EXPECT_NE(catalogue->GetUnitData(entry.UnitFaction(), entry.UnitName()), nullptr)
-                << "faction " << entry.UnitFaction() << " \"" << entry.UnitName() << "\"";
+                << "first faction with a unit of this exact name (-1: none): "
+                << catalogue->GetUnitFaction(entry.UnitName());
             EXPECT_GT(entry.UnitPos().x, 0.0f) << "enemies stand in the red half";
         }
         world->Destroy(level);
